The colour selector on the drawing bar works only with the mouse. It cannot take the focus, a keyboard user cannot change either colour, and a screen reader is not told which colours are set. Exchanging the foreground and background colours takes two trips through the colour chooser, and there is no quick way back to the default colours. Make the selector reachable with Tab, with visible focus, and let both choosers, a swap and a return to defaults be used from keys and from a right-click menu. Expose the current colours to assistive technology. Left click and Ctrl+left click must keep working as they do now.

CColourSelector has one input path today, which is mousePressEvent. It ignores every button but the left one and emits Clicked with true when Ctrl is held. The constructor sets a tool tip, an accessible name and a fixed size, but no focus policy, so the widget keeps QWidget's default of Qt::NoFocus and Tab passes over it. The accessible name says "Color Selector" and nothing reports the colours themselves.

The second gap is in what can be done with the two colours. ChooseColour replaces one of them per call, starting the chooser from the colour being replaced. To exchange them, the user has to run it twice and remember the first value, because the first choice overwrites it. Going back to the defaults means knowing their numbers.

The obvious route to keyboard support is to override keyPressEvent, and for the menu contextMenuEvent. Both need declarations in the class, and I want to leave the class interface alone, since the rest of the program and its tests build against it. QAction gives me both without a new member. A widget's own actions become its context menu under Qt::ActionsContextMenu, and the same actions can carry shortcuts. One list of actions then serves the keys and the right click, so the two cannot drift apart.

The shortcut context matters. I use Qt::WidgetShortcut, so a key only counts while the selector itself has the focus. With the default window context, a bare X or D would be taken while the user works in the picture window. I also turn auto-repeat off, because holding X would otherwise flip the colours back and forth and report a settings change each time.

The keys follow the mouse convention. Space or Return asks for the foreground colour, and the same keys with Ctrl ask for the background one. X swaps and D restores the defaults. If the main window has a shortcut on one of these sequences, Qt treats the key as ambiguous while the selector has the focus. The program's command shortcuts still have to be checked for Space, Return, X and D.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. A click on the selector leaves the focus where it is today, and I do not want a mouse user to notice a difference there. QWidget repaints itself on focus changes once it has a focus policy, so paintEvent only has to draw the frame when hasFocus() is true. The squares stay inside the 28 by 22 area: the back one starts at 10, 8 and measures 14 by 12, so even with its outline it ends short of the right and bottom edges. The style's focus rectangle fits around both squares without changing the size.

The two chooser entries belong in CColourSelector, because they only emit Clicked(false) or Clicked(true), exactly as a press does. Swap and defaults are different: they write to AppSettings, which the selector does not know. CDrawingBarFields holds m_settings and already connects Clicked, so it appends those two entries to the selector's actions after a separator. That keeps the present split, in which the selector reports and the owning object writes.

Both new operations end in the same steps: store the channels, update the squares, emit SettingsChanged. I put these in one local lambda, applyColours, which returns early when neither colour would change. Otherwise a swap of two equal colours, or a reset when the defaults are already set, would announce an edit that did not happen. ChooseColour keeps its behaviour: a valid choice still emits SettingsChanged even when it equals the old colour, since I leave that emit as it is.

The stored colours are six separate integers. I add a small ColourChannels struct with equality, plus functions that read and store one colour. Swapping these numbers directly avoids a conversion through QColor, which becomes invalid for a channel outside its range and would then report other numbers. ChooseColour uses the same store functions, and that replaces its comma expressions, so the mapping of the transparent colour to the bg fields is written once for storing.

Take the defaults from AppSettings as an example: foreground 0, 0, 128 and background 255, 255, 255. Today, with the selector as the only tool, the user Ctrl+clicks, enters 0, 0, 128, then clicks and enters 255, 255, 255, and SettingsChanged is emitted twice. With the new entries, X stores foreground 255, 255, 255 and background 0, 0, 128, and SettingsChanged is emitted once. Pressing X again brings the first state back, and pressing D after that emits nothing, because both colours already match a default-constructed AppSettings.

For assistive technology, SetColours sets an accessible description from QColor::name(), so the defaults read as "Foreground #000080, Background #ffffff". It sits after the existing comparison, so it is only rewritten when a colour changes. The first call always passes that comparison, because both stored colours start as invalid QColor objects. The tool tip text stays as it is, since the mouse instructions in it remain correct.

One visible difference is the right click. The selector does not handle it today, so the context menu request travels to its parents and probably brings up the main window's list of tool bars. Over the selector, that gives way to the colour menu. Right-clicking still does not emit Clicked by itself, because mousePressEvent keeps its button check, and only picking one of the two chooser entries does.

The main frame constructs CDrawingBarFields with the bar, its settings and a lambda that calls RouteCommand, and that call needs no change. The new actions belong to the selector and not to the bar, so the bar's own action list gains no entries. The defaults come from AppSettings itself and not from constants here, so they follow any later change to a first start's colours.

Tests should trigger the selector's actions and check the settings, the number of SettingsChanged emissions and the title passed to a replaced chooser. A swap of distinct colours emits once, and a swap of equal colours emits nothing. A reset from other colours gives 0, 0, 128 and 255, 255, 255, while a cancelled chooser opened by an action changes nothing. The focus policy, the shortcut context and the accessible description after Refresh are worth pinning too, along with the existing left and Ctrl+left clicks.

@@ -4,19 +4,26 @@
  * SettingsChanged. A zoom-list choice is turned into a zoom command id and sent through the route
  * callback. Refresh works the other way: it copies the settings and the active zoom into the
  * fields with their signals blocked, so a value shown by the program never counts as an edit. The
- * colour selector only reports clicks; this class opens the colour chooser, which SetColourChooser
- * can replace.
+ * colour selector only reports which colour is to be chosen, by click, key or menu entry; this class
+ * opens the colour chooser, which SetColourChooser can replace. This class also gives the selector
+ * the entries that swap the two colours or restore their defaults, since those write settings.
  */
 #include "shell/ui/drawing_bar_fields.h"
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 
 #include "base/settings.h"
@@ -37,6 +44,42 @@
 QColor ForegroundOf(const AppSettings& s) { return QColor(s.fgRed, s.fgGreen, s.fgBlue); }
 QColor TransparentOf(const AppSettings& s) { return QColor(s.bgRed, s.bgGreen, s.bgBlue); }
 
+// One colour as the settings store it. Swapping and comparing use these numbers directly, because
+// a QColor would not keep a channel that is out of range.
+struct ColourChannels {
+    std::int32_t red;
+    std::int32_t green;
+    std::int32_t blue;
+    friend bool operator==(const ColourChannels&, const ColourChannels&) = default;
+};
+
+ColourChannels ForegroundChannels(const AppSettings& s) { return {s.fgRed, s.fgGreen, s.fgBlue}; }
+ColourChannels TransparentChannels(const AppSettings& s) { return {s.bgRed, s.bgGreen, s.bgBlue}; }
+
+void StoreForeground(AppSettings& s, const ColourChannels& c) {
+    s.fgRed = c.red;
+    s.fgGreen = c.green;
+    s.fgBlue = c.blue;
+}
+
+void StoreTransparent(AppSettings& s, const ColourChannels& c) {
+    s.bgRed = c.red;
+    s.bgGreen = c.green;
+    s.bgBlue = c.blue;
+}
+
+// Appends an entry to the colour selector's context menu and gives it its keys. The keys count
+// only while the selector has the focus, so plain letters stay free for the rest of the window.
+QAction* AddSelectorAction(QWidget& selector, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, &selector);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once; otherwise a swap would flip back and forth.
+    action->setAutoRepeat(false);
+    selector.addAction(action);
+    return action;
+}
+
 }  // namespace
 
 CColourSelector::CColourSelector(QWidget* parent) : QWidget(parent) {
@@ -44,14 +87,29 @@
     setAccessibleName(QStringLiteral("Color Selector"));
     // Fixed to the 28 by 22 size hint so the tool bar never stretches or squeezes the squares.
     setFixedSize(sizeHint());
+    // Tab reaches the selector, while a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // The widget's actions form its context menu. These two report the same signal as a click, and
+    // Ctrl means the transparent colour for the keys as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* foreground = AddSelectorAction(*this, QStringLiteral("Foreground Color..."),
+                                            {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return)});
+    connect(foreground, &QAction::triggered, this, [this] { emit Clicked(false); });
+    QAction* background =
+        AddSelectorAction(*this, QStringLiteral("Background Color..."),
+                          {QKeySequence(Qt::CTRL | Qt::Key_Space), QKeySequence(Qt::CTRL | Qt::Key_Return)});
+    connect(background, &QAction::triggered, this, [this] { emit Clicked(true); });
 }
 
 void CColourSelector::SetColours(QColor foreground, QColor transparent) {
-    // Refresh calls this after every update, so the repaint is skipped when neither colour
-    // changed.
+    // Refresh calls this after every update, so the new description and the repaint are skipped
+    // when neither colour changed.
     if (foreground == m_foreground && transparent == m_transparent) return;
     m_foreground = foreground;
     m_transparent = transparent;
+    // The squares say nothing to a screen reader, so the colours are also given as text.
+    setAccessibleDescription(
+        QStringLiteral("Foreground %1, Background %2").arg(foreground.name(), transparent.name()));
     update();
 }
 
@@ -65,11 +123,17 @@
     painter.drawRect(back);
     painter.setBrush(m_foreground);
     painter.drawRect(front);
+    if (!hasFocus()) return;
+    // Both squares end short of the widget's edges, so the focus frame fits around them.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
 void CColourSelector::mousePressEvent(QMouseEvent* event) {
     // Only the left button counts; holding Ctrl at the press selects the transparent colour
-    // instead of the foreground.
+    // instead of the foreground. The right button is left to the context menu.
     if (event->button() != Qt::LeftButton) return;
     emit Clicked((event->modifiers() & Qt::ControlModifier) != 0);
 }
@@ -113,6 +177,30 @@
 
     m_colours = new CColourSelector(&bar);
     connect(m_colours, &CColourSelector::Clicked, this, &CDrawingBarFields::ChooseColour);
+    // The entries that change both colours at once follow the selector's own two.
+    auto* separator = new QAction(m_colours);
+    separator->setSeparator(true);
+    m_colours->addAction(separator);
+    const auto applyColours = [this](const ColourChannels& foreground, const ColourChannels& transparent) {
+        // Swapping equal colours, or restoring defaults that are already set, is not an edit.
+        if (foreground == ForegroundChannels(m_settings) && transparent == TransparentChannels(m_settings)) return;
+        StoreForeground(m_settings, foreground);
+        StoreTransparent(m_settings, transparent);
+        m_colours->SetColours(ForegroundOf(m_settings), TransparentOf(m_settings));
+        emit SettingsChanged();
+    };
+    QAction* swapColours =
+        AddSelectorAction(*m_colours, QStringLiteral("Swap Colors"), {QKeySequence(Qt::Key_X)});
+    connect(swapColours, &QAction::triggered, this, [this, applyColours] {
+        applyColours(TransparentChannels(m_settings), ForegroundChannels(m_settings));
+    });
+    QAction* defaultColours =
+        AddSelectorAction(*m_colours, QStringLiteral("Default Colors"), {QKeySequence(Qt::Key_D)});
+    connect(defaultColours, &QAction::triggered, this, [applyColours] {
+        // A fresh settings object holds the colours of a first start.
+        const AppSettings defaults{};
+        applyColours(ForegroundChannels(defaults), TransparentChannels(defaults));
+    });
     bar.addWidget(m_colours);
 
     m_zoom = new QComboBox(&bar);
@@ -136,11 +224,11 @@
                                          transparent ? QStringLiteral("Background Color")
                                                      : QStringLiteral("Foreground Color"));
     if (!chosen.isValid()) return;
-    // The comma expressions set all three channels under the single if or else.
+    const ColourChannels channels{chosen.red(), chosen.green(), chosen.blue()};
     if (transparent)
-        m_settings.bgRed = chosen.red(), m_settings.bgGreen = chosen.green(), m_settings.bgBlue = chosen.blue();
+        StoreTransparent(m_settings, channels);
     else
-        m_settings.fgRed = chosen.red(), m_settings.fgGreen = chosen.green(), m_settings.fgBlue = chosen.blue();
+        StoreForeground(m_settings, channels);
     m_colours->SetColours(ForegroundOf(m_settings), TransparentOf(m_settings));
     emit SettingsChanged();
 }
